A probe on the world map assumes that one button goes down and its release always comes back to the map. Pressing a second button while probing can leave a stray guide line in the picture. If another window takes the mouse capture, the probe carries on with no button held. A DPI change leaves the time marker at its old column. A probe should follow the button that started it, ignore the others, and end cleanly when the capture is lost or the DPI changes. After a DPI change the marker should stand at local time.

The probe state is small: `Probing` says that one is running and `ProbeX` says where its XOR guide line stands. Because the line is drawn by XOR, drawing it twice at the same column removes it. The state is therefore correct only if every `XorGuideLine` call is paired with exactly one later call at the same column. `imgMapMouseDown` makes the first call, `imgMapMouseMove` makes an erasing call and a drawing call, and `imgMapMouseUp` makes the last one.

The pairing breaks in `imgMapMouseDown`, which does not look at `Probing` at all and ignores which button it is given. If a probe is already running, the handler overwrites `ProbeX` and calls `XorGuideLine(x)` without removing the line that is already there. If the second press is at the same column, that call erases the line while `Probing` stays true. If it is at a different column, the old line is forgotten. In both cases the parity is wrong from then on.

A concrete sequence shows it. The left button goes down at x = 100, so the line at 100 is on. The right button goes down at 100 and the line goes off. The pointer moves to 120: the move handler meant to erase 100 but turns it on again, then turns 120 on. The first release clears `Probing` and erases 120, and the other release returns early. The line at 100 stays in the picture, probably until the minute changes and the map is repainted.

With the new lines, the right press at 100 returns before it touches anything, because the image still holds the capture and the button is not the one that started the probe. The move to 120 erases 100 and draws 120. The right release is ignored as well, so the probe goes on while the left button is held. The left release then erases 120, and the picture is as it was before the first press.

The second weakness is the promise in the comment above `SetCapture`, that a probe is always ended by `imgMapMouseUp`. That holds only while the image keeps the capture. Another window can call `SetCapture`, and the system can cancel a capture when it opens something modal. The release may then go to another window, and nothing in the handlers notices. `Probing` stays true, and `imgMapMouseMove` checks only that flag.

Take a press at x = 50, after which another window takes the capture and the button is released over that window. When the pointer comes back over the map at x = 200, the present move handler erases 50, draws 200 and moves the marker, although no button is down. With the new lines, that first move finds the capture gone, erases the line at 50, puts the marker back to local time and returns.

I considered reading the button state from the `UINT` argument of the mouse handlers instead of asking `GetCapture`. The file ignores that argument everywhere, and its exact encoding would have to be checked first. The capture is a better test anyway, because it is precisely what the probe relies on: while the image holds it, the release will arrive, and once it is gone there is no such guarantee. Handling `WM_CAPTURECHANGED` directly would need a window procedure of the image's own, which `TImage` does not declare.

Checking on mouse moves alone is not enough, since the pointer may never return to the map. The one-second timer already runs, so `timMainTimer` makes the same check first, before the early return for an unchanged minute. A lost probe then goes away at the next tick even if the mouse stays elsewhere. If the minute has changed in that same tick, the code below sees `Probing` false and moves the marker to the new local time as usual.

The form has to remember which button started the probe. A new member would change the class declaration, so I use the `Tag` integer that every control already has, on `imgMap`. Its default is 0, which is the value of `mbLeft`. I am assuming that nothing else uses the tag of this image, which a search of the program should confirm. The release handler compares the tag only while a probe is running, so releasing a leftover capture without a probe works as before.

One press during a probe must still be accepted. If the capture is lost, or if the same button goes down again, the earlier release was evidently missed. Ignoring that press would make the map look dead for one click. The handler therefore erases the old line at `ProbeX` and then starts the new probe in the normal way. It does not need to restore the local marker in between, because the marker is drawn at the new column a moment later.

The third interruption is a change of DPI. Both `ProbeX` and the marker's column are counted in pixels of the map as shown, and the form sets no `OnDpiChanged` handler here, although `TForm` offers it for values computed from control sizes. If the map grows from 400 to 800 pixels, a marker at column 200 moves from the middle to a quarter of the width. It is put back at local time only when the minute changes or a probe ends. Deriving the column again from `pnlMap->ClientWidth()` fixes that at once.

A guide line cannot be removed by XOR after that change, because the same `ProbeX` now probably maps to another picture column. Rescaling `ProbeX` would suffer from rounding. So the handler clears `Probing`, calls `PaintMap` and invalidates the image, relying on `PaintMap` to rewrite every pixel from the land mask, which is what `PaintMapBits` is declared to do. It also releases the capture if the image has it. The rest of that drag is then ignored, which seems acceptable for such a rare event.

Four paths now put the marker back at local time, and three of them also erase the line by XOR, so I put these steps in small helpers in the unnamed namespace. They need only public members of `TfrmTimeMap`. An ordinary press, drag and release with one button makes the same drawing calls in the same order as today. The comments that describe the release as the only end of a probe have to be corrected too, because they would otherwise mislead the next reader.

Tests should compare `MapBits()` before and after each sequence at a fixed clock, since the XOR pairing is the invariant that matters. Useful sequences are a second button pressed and released during a drag, the same button pressed twice, and `ReleaseCapture` followed by either a move or a call to `timMainTimer` within the same minute. `Probing` should stay true after the foreign release and be false after a lost capture. A `ScaleTo` call during a probe should leave `Probing` false and the bits free of any line.

@@ -4,8 +4,10 @@
  * a 32-bit DIB section, and the form keeps and repaints its bits. The constructor records which
  * pixels are land, lays out the panels and paints the map once. A one-second timer repaints the
  * bits and the strips when the minute changes. Pressing on the map starts a probe: an XOR guide
- * line follows the mouse and the marker shows that column's time until release, when it returns to
- * local time.
+ * line follows the mouse and the marker shows that column's time until the button that started the
+ * probe is released, when the marker returns to local time. A probe also ends when the image loses
+ * the mouse capture, because the release may then go to another window, and when the form's DPI
+ * changes, because the probed column is counted in pixels of the old map size.
  */
 #include "time/win32/TimeMap.h"
 
@@ -25,6 +27,24 @@
 // Text is drawn into zero-width rectangles at a tick's x; DT_CENTER with DT_NOCLIP lets the label
 // spread evenly to both sides of that x.
 constexpr UINT kFloating = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_CENTER;
+
+// True while the image holds the mouse capture that a press on it took. Once another window has
+// the capture, or the system has cancelled it, the release may never reach the image.
+bool ProbeHeld(const TfrmTimeMap& form) { return GetCapture() == form.imgMap->Handle(); }
+
+// Puts the marker at the column of the user's time zone, with the local time as its label.
+void ShowLocalMarker(TfrmTimeMap& form) {
+  form.DrawTimeMarker(LocalMarkerX(form.pnlMap->ClientWidth(), LocalBias()), form.NowMinutes);
+}
+
+// Ends a running probe whose guide line stands at ProbeX.
+void EndProbe(TfrmTimeMap& form) {
+  form.Probing = false;
+  // Erases the guide line: after an even number of XORs at the same column, its pixels are back as
+  // they were.
+  form.XorGuideLine(form.ProbeX);
+  ShowLocalMarker(form);
+}
 
 }  // namespace
 
@@ -149,6 +169,19 @@
     SetFocus(handle_);
   };
   OnClose = [this](TForm*) { ClosePopup(); };
+  // ProbeX and the marker's column are counted in pixels of the shown map, whose width has just
+  // changed.
+  OnDpiChanged = [this](TForm*) {
+    if (Probing) {
+      if (ProbeHeld(*this)) ReleaseCapture();
+      // ProbeX no longer leads to the picture column the guide line was drawn at, so an XOR could
+      // not erase it. Repainting all the bits does.
+      Probing = false;
+      PaintMap();
+      imgMap->Invalidate();
+    }
+    ShowLocalMarker(*this);
+  };
 }
 
 void TfrmTimeMap::PaintMap() {
@@ -222,12 +255,15 @@
 void TfrmTimeMap::sbtCloseClick(TControl*) { ClosePopup(); }
 
 void TfrmTimeMap::timMainTimer() {
+  // The pointer may never come back to the map after the capture is lost, so the probe is ended
+  // here too, on any tick and not only when the minute changes.
+  if (Probing && !ProbeHeld(*this)) EndProbe(*this);
   TLocalTime now = Platform().clock->Now();
   if (now.Minute == LastMinute) return;
   LastMinute = static_cast<unsigned short>(now.Minute);
   NowMinutes = now.Hour * 60 + now.Minute;
   // During a probe the marker keeps showing the probed column, and only the stored minutes
-  // advance; mouse-up puts the local marker back.
+  // advance; the end of the probe puts the local marker back.
   if (!Probing) DrawTimeMarker(LocalMarkerX(pnlMap->ClientWidth(), LocalBias()), NowMinutes);
   pntHours->Invalidate();
   PaintMap();
@@ -238,10 +274,18 @@
   return MapColumnMinutes(x, imgMap->ClientWidth(), LocalBias(), NowMinutes);
 }
 
-void TfrmTimeMap::imgMapMouseDown(TControl*, TMouseButton, UINT, int x, int) {
-  // Capture keeps move and up messages coming to the image after the pointer leaves it, so a probe
-  // is always ended by imgMapMouseUp.
+void TfrmTimeMap::imgMapMouseDown(TControl*, TMouseButton button, UINT, int x, int) {
+  if (Probing) {
+    // Another button pressed while the first one is held does not disturb the probe.
+    if (ProbeHeld(*this) && button != imgMap->Tag) return;
+    // Otherwise the release of the earlier press was missed: its guide line goes before the new
+    // probe draws its own.
+    XorGuideLine(ProbeX);
+  }
+  // Capture keeps move and up messages coming to the image after the pointer leaves it, so
+  // imgMapMouseUp ends the probe. If the capture is lost, the next move or timer tick ends it.
   SetCapture(imgMap->Handle());  // the drag goes on beyond the map's edges
+  imgMap->Tag = button;  // the button whose release ends the probe
   Probing = true;
   ProbeX = x;
   XorGuideLine(x);
@@ -250,6 +294,11 @@
 
 void TfrmTimeMap::imgMapMouseMove(TControl*, UINT, int x, int) {
   if (!Probing) return;
+  if (!ProbeHeld(*this)) {
+    // The button may have been released over another window; this move is no drag.
+    EndProbe(*this);
+    return;
+  }
   XorGuideLine(ProbeX);
   ProbeX = x;
   // The marker is clamped to the image: for a 400-wide image, x = -30 gives 0 and x = 450 gives
@@ -259,14 +308,11 @@
   XorGuideLine(ProbeX);
 }
 
-void TfrmTimeMap::imgMapMouseUp(TControl*, TMouseButton, UINT, int, int) {
-  if (GetCapture() == imgMap->Handle()) ReleaseCapture();
-  if (!Probing) return;
-  Probing = false;
-  // Erases the guide line: after an even number of XORs at the same column, its pixels are back as
-  // they were.
-  XorGuideLine(ProbeX);
-  DrawTimeMarker(LocalMarkerX(pnlMap->ClientWidth(), LocalBias()), NowMinutes);
+void TfrmTimeMap::imgMapMouseUp(TControl*, TMouseButton button, UINT, int, int) {
+  // Only the button that started the probe ends it; the capture stays for its release.
+  if (Probing && button != imgMap->Tag) return;
+  if (ProbeHeld(*this)) ReleaseCapture();
+  if (Probing) EndProbe(*this);
 }
 
 }  // namespace vimo
